The OpenGL font test draws its text once, in the yellow it was laid out with. It does not exercise a text whose colour is changed after layout, so a new colour that never reached the screen, or that disturbed the glyphs on the way, would go unnoticed. Please extend the test so that the same laid-out text is given another colour, drawn again and checked on the pixels: it should show in the new colour, with the glyphs covering the same pixels as strongly as before. The existing checks should all stay.

The test draws "MW" through one scene and reads the back buffer once. Its loop then checks position and colour, and the two counters at the end make sure that enough pixels are inked and fully covered. The only colour involved is the one the text was laid out with, 0xFFFFFF00. CD3DFont2 also offers setTextColor, which changes the colour of a slot that already exists, and this test makes no use of it.

That path deserves a check on real pixels. FontVertex carries a colour per vertex, and every text has its own vertex buffer, so setTextColor probably rewrites vertices that were already uploaded and drawn from. If that rewrite never reached OpenGL, getTextColor could still return the new value while the screen kept the old one. Comparing what comes back from the back buffer is what tells these two situations apart.

For the second colour I choose red, 0xFFFF0000, because it is the yellow with its green channel cleared and its alpha unchanged. The background 0xFF000080 has no green either. Blending works per channel, so the second picture has to equal the first one masked with 0xFFFF00FF, whatever coverage each pixel has. This gives an exact expectation for partly covered edges too, without the test having to know anything about glyph shapes.

Two pixels show how this works. A fully covered pixel reads 0xFFFFFF00 in the first picture, so the second must read 0xFFFF0000. If the new colour never arrived, it would still read 0xFFFFFF00, a green difference of 255 against a tolerance of 2, and the test would fail. A half covered pixel has about 0x80, 0x80, 0x40 in red, green and blue at first, and must have about 0x80, 0x00, 0x40 afterwards. Today neither case is looked at, because there is no second draw.

Untouched pixels go through the same comparison. Masking 0xFF000080 with 0xFFFF00FF leaves it unchanged, so a pixel that was background in the first picture must be background again. A glyph that moved or gained coverage therefore fails just as a wrong colour does, and I need no second set of extent checks. The comparison cannot pass on two empty pictures either, because the first one still has to satisfy the limits of 60 inked and 20 full pixels.

Both pictures must come from the same drawing steps, so the scene moves into a fixture helper, drawSlot, which clears, draws and reads back. It also sets the world matrix to the identity before each draw. The font is documented to move the world matrix to the text's place, and I would rather not let the second picture depend on whether drawText puts the matrix back. The view, the projection and the texture factor are still set once in the test; I expect the font's state blocks to leave them usable for the second draw, and a failed comparison would reveal it if they did not.

The helper uses fatal assertions, which GoogleTest permits only in functions returning void, so the pixels come back through a pointer. A fatal failure in a helper ends just the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to index an empty vector after a failed BeginScene or drawText.

I considered a separate test for the recolouring, but its expectation is the yellow picture itself, so it would have to repeat the font, the layout, the projection and the first draw to obtain it. Continuing in the same test is shorter and compares two draws of one slot. The cost is that a fatal failure in the first part hides the second, which is acceptable because a wrong first picture is no use as a reference. In the new loop I stop at the first mismatch and print its position, so that a broken recolouring does not produce a message for every glyph pixel.

@@ -1,5 +1,6 @@
 // A text drawn through the OpenGL back end on Mesa's software rasteriser: its pixels lie inside the
-// laid-out quads at the place drawn, in the text's colour over the background.
+// laid-out quads at the place drawn, in the text's colour over the background. A colour set after the
+// layout shows at the next draw, with the same coverage.
 
 #include "engine/D3DFont2.h"
 #include "platform/d3dx/d3dx8.h"
@@ -12,7 +13,8 @@
 // Draws a short text on a real OpenGL-backed Direct3D 8 device and checks the pixels that come
 // back. The fixture creates the device before the test and releases it afterwards. The test lays
 // the text out in a slot, draws that slot inside a scene over a cleared target, then reads the
-// back buffer and compares every changed pixel with the extent the font reported.
+// back buffer and compares every changed pixel with the extent the font reported. It then gives the
+// slot another colour, draws it again and compares the two pictures.
 constexpr UINT kWidth = 96;
 constexpr UINT kHeight = 48;
 
@@ -30,6 +32,22 @@
     }
 
     std::vector<D3DCOLOR> readBack() { return readBackBuffer(device, kWidth, kHeight); }
+
+    // Draws the slot with its origin at (x, y) in a scene of its own over a dark blue target and reads
+    // the back buffer into *pixels. The world matrix is the identity before each draw.
+    void drawSlot(int slot, float x, float y, std::vector<D3DCOLOR>* pixels) {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        device->SetTransform(D3DTS_WORLD, &identity);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0),
+                  D3D_OK);
+        // Depth 0.5 lies between the projection's near plane 0 and far plane 1, so the text is not
+        // clipped.
+        ASSERT_TRUE(font->drawText(x, y, 0.5f, slot, 0));
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        *pixels = readBack();
+    }
 
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
@@ -51,18 +69,12 @@
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0), D3D_OK);
     const float originX = 10.0f;
     const float originY = 5.0f;
-    // Depth 0.5 lies between the projection's near plane 0 and far plane 1, so the text is not
-    // clipped.
-    ASSERT_TRUE(font->drawText(originX, originY, 0.5f, slot, 0));
-    ASSERT_EQ(device->EndScene(), D3D_OK);
 
-    const std::vector<D3DCOLOR> pixels = readBack();
+    std::vector<D3DCOLOR> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawSlot(slot, originX, originY, &pixels));
     int inked = 0;
     int full = 0;
     for (UINT y = 0; y < kHeight; ++y) {
@@ -91,6 +103,20 @@
     }
     EXPECT_GT(inked, 60);
     EXPECT_GT(full, 20);
+
+    // Red is the yellow without its green, at the same alpha, and the background has no green. The
+    // second picture is therefore the first one with its green channel cleared, untouched pixels
+    // included.
+    ASSERT_TRUE(font->setTextColor(slot, 0xFFFF0000));
+    EXPECT_EQ(font->getTextColor(slot), 0xFFFF0000);
+    std::vector<D3DCOLOR> recoloured;
+    ASSERT_NO_FATAL_FAILURE(drawSlot(slot, originX, originY, &recoloured));
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            const D3DCOLOR expected = pixels[y * kWidth + x] & 0xFFFF00FF;
+            ASSERT_TRUE(colorNear(recoloured[y * kWidth + x], expected, 2)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
